The random-input choochoo test checks how the score moves but not what it moves for. It would accept 40 points without a caught pair of shoes, points credited to the wrong kind of event, or a pop caused by Granny or a shoe. It also notices a replay only when the score falls, so a new game after a scoreless one goes uncounted and its reset unchecked. Please have the test hold pops, shoes and points to the events that earn them, recognise scoreless replays, and report each run's totals so its coverage can be judged.

The loop reads the published TrainRide after every tick and compares it with the previous one, but the only counter it compares is the score. The variable gained must be 0, 20 or 40, or negative when a new game has begun. For hits there is only the range check from 0 to play.lives, and ride.shoes is not read in this part of the loop at all. A rule that ties two counters together can therefore break while each separate check still passes.

The clearest case is a caught pair of shoes. Suppose ride.score goes from 60 to 100 while ride.shoes stays at 2. Today gained is 40, which the condition accepts, and the loop moves on. With the shoes compared as well, the difference caught is 0 where a gain of 40 requires 1, so the assertion fails and names the tick. In a correct catch, shoes go from 2 to 3, caught is 1 and the check passes. A man shot gives 20 points and must leave the shoes alone, which the same comparison covers.

The second weakness is how a new game is recognised. The test treats only gained < 0 as a replay. If a game ends with a score of 0 and 3 hits, starting again leaves the score at 0, so gained is 0, the else branch runs and games stays at 1. The fall of the hits from 3 to 0 is ignored. Using a fall in either counter catches this: popped is -3, the new-game branch runs and games becomes 2. I keep the score condition beside the hits condition, so that every replay detected today is still detected.

A new game is documented as starting with no score, hits or shoes, so that branch can require all three to be 0. A pop in the same tick as the reset would upset this, but a man needs many steps before he fires: at speed 40, the 1800 steps of the cowboy's first frame take 45 ticks. Outside a new game, the hits can grow by at most one in a tick, because one event costs at most one pop and at least 121 ticks separate two events.

The points and the pops also have to belong to the right kind of event. The header already offers is_man and is_shoes, so I use those instead of repeating the number ranges. Twenty points must come from a man, forty from shoes, and a pop from a man. This matters most for the friend, event 4, whose bang is meant to be harmless: if she cost a pop, the hits would still lie within the lives and the present range check would accept it.

The place of that check matters. A man can be clicked as soon as he appears, so he may start and be shot within one tick. Before the event block runs, last_number would still hold the previous event. I therefore compare after last_number has been updated. I also use last_number rather than ride.event.number, because an event may have ended in this very tick and I do not want to depend on what the finished event's number field holds. The pause between events ensures that no later event has replaced it by then.

Random runs can pass without ever reaching the interesting cases, so I also record the men shot, the pops and the shoes caught over the whole run, next to the existing games property. I considered requiring a minimum for each, but how often they occur depends on the seeds and on the input spells, and I have no basis for a threshold. Recording them shows the coverage without inventing a rule that the game does not promise.

The input generation, the seeds and the tick limits stay as they are, because the additional checks only read state and draw nothing from the random generator. The existing assertions on the score and the summary stay in force, and the latter now applies to scoreless replays too. The opening comment lists the rules under test, so it has to mention the new ones. No separate test is needed, since the existing speed and seed combinations exercise these checks after each tick in which the game runs.

@@ -1,10 +1,12 @@
 // Choochoo under random input at speeds 1, 2 and 40: busy spells of moving
 // and clicking alternate with quiet ones (long enough for rascals to fire),
 // and now and then the right button. After every tick the game's own state
-// must keep the rules: pops never beyond the lives, the score growing only by
-// 20 and 40 (back to 0 only when a new game starts), never the same event
-// twice running and a pause of at least 121 ticks between two events; and
-// every run reaches the summary or the menu.
+// must keep the rules: pops never beyond the lives, one at a time and only
+// from men; the score growing only by 20 for a man and by 40 for a pair of
+// shoes, which is counted with it; score, pops and shoes back to 0 only when
+// a new game starts; never the same event twice running and a pause of at
+// least 121 ticks between two events; and every run reaches the summary or
+// the menu.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,7 +40,8 @@
     const std::string summary = message(choochoo_text("dead"));
     std::int64_t spell_left = 0;
     bool busy = false;
-    int last_score = 0, last_number = 0, events = 0, games = 1;
+    int last_score = 0, last_hits = 0, last_shoes = 0, last_number = 0, events = 0, games = 1;
+    int men_shot = 0, pops = 0, shoes_caught = 0;  // over all games of the run
     bool was_active = false;
     std::int64_t ended_at = -1000;
     bool reached_summary = false, reached_menu = false;
@@ -71,15 +74,24 @@
         ASSERT_LE(ride.hits, play.lives) << "tick " << driver.tick();
         ASSERT_GE(ride.hits, 0);
         const int gained = ride.score - last_score;
-        if (gained < 0) {
+        const int popped = ride.hits - last_hits;
+        const int caught = ride.shoes - last_shoes;
+        // A game may end without a point: then only the pops tell that a new one has begun.
+        if (gained < 0 || popped < 0) {
             ASSERT_EQ(ride.score, 0) << "tick " << driver.tick();
+            ASSERT_EQ(ride.hits, 0) << "tick " << driver.tick();
+            ASSERT_EQ(ride.shoes, 0) << "tick " << driver.tick();
             ASSERT_TRUE(reached_summary) << "a new game only after the summary";
             games += 1;
         } else {
             // At most one click counts in a tick: a man shot waits 20 ticks, shoes end their event.
             ASSERT_TRUE(gained == 0 || gained == 20 || gained == 40) << gained << " at tick " << driver.tick();
+            ASSERT_EQ(caught, gained == 40 ? 1 : 0) << "tick " << driver.tick();
+            ASSERT_LE(popped, 1) << "tick " << driver.tick();
         }
         last_score = ride.score;
+        last_hits = ride.hits;
+        last_shoes = ride.shoes;
 
         const bool active = ride.event.active;
         if (active && (!was_active || ride.event.number != last_number)) {
@@ -89,6 +101,19 @@
             }
             events += 1;
             last_number = ride.event.number;
+        }
+        // Points and pops belong to the latest event, which may have ended in this tick.
+        if (gained == 20) {
+            EXPECT_TRUE(is_man(last_number)) << "event " << last_number << " at tick " << driver.tick();
+            men_shot += 1;
+        }
+        if (gained == 40) {
+            EXPECT_TRUE(is_shoes(last_number)) << "event " << last_number << " at tick " << driver.tick();
+            shoes_caught += 1;
+        }
+        if (popped > 0) {
+            EXPECT_TRUE(is_man(last_number)) << "event " << last_number << " at tick " << driver.tick();
+            pops += 1;
         }
         if (was_active && !active) ended_at = driver.tick();
         was_active = active;
@@ -102,6 +127,9 @@
     RecordProperty("ticks", static_cast<int>(driver.tick()));
     RecordProperty("events", events);
     RecordProperty("games", games);
+    RecordProperty("men_shot", men_shot);
+    RecordProperty("pops", pops);
+    RecordProperty("shoes_caught", shoes_caught);
     RecordProperty("ended", reached_menu ? "menu" : "summary");
 }
 
